The ELF reader in the portable program test cannot tell "needs nothing from the dynamic loader" from "could not be read". An interpreter name that lies outside the file comes back empty, a dynamic section that is cut off before its terminator gives no error, and a file without a loadable segment looks like a clean static program. A damaged or wrong file could therefore pass as whole in itself. The reader should report these cases as errors, mark a library name that it cannot read, and have tests covering both intact and damaged input.

The result of `dynamic_needs` has three fields: `interpreter`, `needed` and `error`. For a static program the right answer is that all three are empty. Emptiness is therefore the success value, and any failure that the reader swallows looks exactly like success. The present code reports two failures, a bad ELF header and program headers that are cut short, but it lets several later ones through.

The first is in `text_at`. It returns an empty string when the offset is at or past the end of `bytes`, and the `PT_INTERP` branch stores that string directly in `needs.interpreter`. A program header that does name an interpreter, but at an unreadable offset, therefore gives the same result as no `PT_INTERP` at all. A name that consists only of its NUL has the same effect.

The second is in the loop over the dynamic entries. Its condition `!entry || entry->d_tag == DT_NULL` treats two different events alike: the proper end of the section and the end of the file. If the file stops where the dynamic section should start, the loop breaks at once, `name_offsets` is empty, and no error is set. The loop can also run out of `p_filesz` without meeting `DT_NULL`, which is equally silent.

The third is a file with no segments to load. With `e_phnum` equal to 0 the header loop does nothing, the segment loop does nothing, and the result is empty throughout. A relocatable object file normally has this shape. The kernel could not run it, yet the reader has nothing to say against it.

I want these failures to end up in `error`, because that field already exists to explain why a file could not be read. The alternative is to make `interpreter` an optional, so that absent and unreadable differ by type. That would still leave the cut dynamic section and the missing segments without a channel, and it would change how the tests compare the field. Using `error` covers all three in one way.

For `text_at` I return an optional string, which is the convention that `read_at` and `file_offset` already follow. It searches for the NUL with `find` and gives no value when the offset is outside the file or when no NUL follows. The `PT_INTERP` branch then turns a missing or empty name into "interpreter name unreadable". This check goes by the end of the file, not by the segment's own `p_filesz`, so it does not verify that the name fits its segment.

Library names need less. Each `DT_NEEDED` entry already adds an element to `needed`, so even an unreadable name keeps the list from being empty. Today the element is "?" when there is no string table offset, but an empty string when the name lies outside the file. I use "?" for both, and also for a name without a NUL, and I say so in the field's comment. No error is needed there, since the dependency itself is still visible.

In the dynamic loop I separate the two reasons to stop. A failed `read_at` just breaks, while `DT_NULL` sets `ended` before it breaks. If `ended` is still false after the loop, the error is "dynamic section cut short". Linkers end the dynamic section with `DT_NULL`, including in static position-independent programs, so a sound program should not trip over this. The check for a `PT_LOAD` segment comes before the segment loop and is equally safe for anything the kernel can run.

These cases cannot be tested on the real programs, because those are intact. So the reading moves into `needs_in`, which takes the bytes, and `dynamic_needs` becomes a thin function that calls `read_file` and puts the path in front of any error. The two existing messages keep their full text, for instance the path followed by ": not a 64-bit ELF file". A failed `read_file` gives empty bytes, so it still produces that message.

The test images can be very small. An `Elf64_Ehdr` takes 64 bytes and two `Elf64_Phdr` take 112, so the content of the second segment starts at offset 176. The first segment is a `PT_LOAD` that covers the whole image and has its virtual address equal to its file offset, which keeps the `DT_STRTAB` address easy to compute. Three `Elf64_Dyn` entries of 16 bytes each put the string table at 224.

Two inputs show the difference. Take a `PT_INTERP` segment whose content is a single NUL: the present lines give an empty `interpreter` and an empty `error`, while the new ones give "interpreter name unreadable". Now take an image with a `PT_DYNAMIC` segment, cut at byte 176. The present loop fails its first read and returns an empty `needed` with no error, whereas the new code gives "dynamic section cut short".

The tests should pin down intact input as well as damage, or a reader that always fails would satisfy them. So one image has a readable interpreter, and another needs a single library whose name starts at offset 1 of the string table, which also exercises the addition of the two offsets. The damaged variants are the unterminated and empty interpreter names, the dynamic section cut after zero, one and two entries, a library name without its NUL, and a header with no segments. The existing test on `/proc/self/exe` stays as the check against a real linked program.

@@ -19,7 +19,7 @@
 // What a program asks of the dynamic loader.
 struct DynamicNeeds {
   std::string interpreter;          // PT_INTERP, without its final NUL
-  std::vector<std::string> needed;  // DT_NEEDED, in order
+  std::vector<std::string> needed;  // DT_NEEDED, in order; "?" for a name that cannot be read
   std::string error;                // why the file could not be read as a 64-bit ELF program
 };
 
@@ -42,46 +42,75 @@
   return std::nullopt;
 }
 
-std::string text_at(const std::string& bytes, uint64_t offset) {
-  if (offset >= bytes.size()) return "";
-  return std::string(bytes.c_str() + offset,
-                     strnlen(bytes.c_str() + offset, bytes.size() - offset));
-}
-
-DynamicNeeds dynamic_needs(const std::string& path) {
+// The text at an offset, without its final NUL; none when the file ends before that NUL.
+std::optional<std::string> text_at(const std::string& bytes, uint64_t offset) {
+  if (offset >= bytes.size()) return std::nullopt;
+  const size_t end = bytes.find('\0', offset);
+  if (end == std::string::npos) return std::nullopt;
+  return bytes.substr(offset, end - offset);
+}
+
+// What the program with these bytes asks. Whatever cannot be read is an error or a "?", so that
+// a damaged file is never taken for one that asks nothing.
+DynamicNeeds needs_in(const std::string& bytes) {
   DynamicNeeds needs;
-  const std::string bytes = read_file(path);
   auto header = read_at<Elf64_Ehdr>(bytes, 0);
   if (!header || memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
       header->e_ident[EI_CLASS] != ELFCLASS64) {
-    needs.error = path + ": not a 64-bit ELF file";
+    needs.error = "not a 64-bit ELF file";
     return needs;
   }
   std::vector<Elf64_Phdr> segments;
   for (unsigned i = 0; i < header->e_phnum; ++i) {
     auto segment = read_at<Elf64_Phdr>(bytes, header->e_phoff + uint64_t{i} * header->e_phentsize);
     if (!segment) {
-      needs.error = path + ": program headers cut short";
+      needs.error = "program headers cut short";
       return needs;
     }
     segments.push_back(*segment);
   }
+  if (std::none_of(segments.begin(), segments.end(),
+                   [](const Elf64_Phdr& segment) { return segment.p_type == PT_LOAD; })) {
+    needs.error = "no loadable segment";
+    return needs;
+  }
   for (const Elf64_Phdr& segment : segments) {
-    if (segment.p_type == PT_INTERP) needs.interpreter = text_at(bytes, segment.p_offset);
+    if (segment.p_type == PT_INTERP) {
+      needs.interpreter = text_at(bytes, segment.p_offset).value_or("");
+      if (needs.interpreter.empty()) {
+        needs.error = "interpreter name unreadable";
+        return needs;
+      }
+    }
     if (segment.p_type != PT_DYNAMIC) continue;
     std::vector<uint64_t> name_offsets;
     std::optional<uint64_t> strings;
+    bool ended = false;
     for (uint64_t at = segment.p_offset;
          at + sizeof(Elf64_Dyn) <= segment.p_offset + segment.p_filesz; at += sizeof(Elf64_Dyn)) {
       auto entry = read_at<Elf64_Dyn>(bytes, at);
-      if (!entry || entry->d_tag == DT_NULL) break;
+      if (!entry) break;
+      if (entry->d_tag == DT_NULL) {
+        ended = true;
+        break;
+      }
       if (entry->d_tag == DT_NEEDED) name_offsets.push_back(entry->d_un.d_val);
       if (entry->d_tag == DT_STRTAB) strings = file_offset(segments, entry->d_un.d_ptr);
     }
+    if (!ended) {
+      needs.error = "dynamic section cut short";
+      return needs;
+    }
     for (uint64_t name : name_offsets) {
-      needs.needed.push_back(strings ? text_at(bytes, *strings + name) : "?");
-    }
-  }
+      needs.needed.push_back(strings ? text_at(bytes, *strings + name).value_or("?") : "?");
+    }
+  }
+  return needs;
+}
+
+DynamicNeeds dynamic_needs(const std::string& path) {
+  DynamicNeeds needs = needs_in(read_file(path));
+  if (!needs.error.empty()) needs.error = path + ": " + needs.error;
   return needs;
 }
 
@@ -116,5 +145,73 @@
   EXPECT_EQ(std::count(needs.needed.begin(), needs.needed.end(), "libstdc++.so.6"), 1);
 }
 
+// The reader on small images made here, whole and damaged.
+template <typename T>
+std::string bytes_of(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+Elf64_Ehdr elf_header(Elf64_Half segment_count) {
+  Elf64_Ehdr header{};
+  memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_phoff = sizeof(Elf64_Ehdr);
+  header.e_phentsize = sizeof(Elf64_Phdr);
+  header.e_phnum = segment_count;
+  return header;
+}
+
+// A segment whose addresses are its file offsets.
+Elf64_Phdr segment_at(uint32_t type, uint64_t offset, uint64_t size) {
+  Elf64_Phdr segment{};
+  segment.p_type = type;
+  segment.p_offset = offset;
+  segment.p_vaddr = offset;
+  segment.p_filesz = size;
+  return segment;
+}
+
+// An image of two segments: a loadable one over the whole file, and one of the given type, whose
+// content starts at kContentAt.
+constexpr uint64_t kContentAt = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr);
+
+std::string image_with(uint32_t type, const std::string& content) {
+  return bytes_of(elf_header(2)) +
+         bytes_of(segment_at(PT_LOAD, 0, kContentAt + content.size())) +
+         bytes_of(segment_at(type, kContentAt, content.size())) + content;
+}
+
+TEST(DynamicNeeds, ReportsAFileWithNothingToLoad) {
+  EXPECT_EQ(needs_in(bytes_of(elf_header(0))).error, "no loadable segment");
+}
+
+TEST(DynamicNeeds, ReportsAnInterpreterNameItCannotRead) {
+  const std::string name = "/lib/ld.so";
+  const DynamicNeeds whole = needs_in(image_with(PT_INTERP, name + '\0'));
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.interpreter, name);
+  EXPECT_EQ(needs_in(image_with(PT_INTERP, name)).error, "interpreter name unreadable");
+  EXPECT_EQ(needs_in(image_with(PT_INTERP, std::string(1, '\0'))).error,
+            "interpreter name unreadable");
+}
+
+TEST(DynamicNeeds, ReportsADynamicSectionOrLibraryNameCutShort) {
+  const std::string image = image_with(
+      PT_DYNAMIC, bytes_of(Elf64_Dyn{DT_NEEDED, {1}}) +
+                      bytes_of(Elf64_Dyn{DT_STRTAB, {kContentAt + 3 * sizeof(Elf64_Dyn)}}) +
+                      bytes_of(Elf64_Dyn{DT_NULL, {0}}) + std::string(1, '\0') + "libone.so" +
+                      '\0');
+  const DynamicNeeds whole = needs_in(image);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.needed, std::vector<std::string>{"libone.so"});
+  for (size_t kept = 0; kept < 3; ++kept) {
+    EXPECT_EQ(needs_in(image.substr(0, kContentAt + kept * sizeof(Elf64_Dyn))).error,
+              "dynamic section cut short")
+        << kept << " entries kept";
+  }
+  // Without its final NUL the name is not whole, but the library is still counted.
+  EXPECT_EQ(needs_in(image.substr(0, image.size() - 1)).needed, std::vector<std::string>{"?"});
+}
+
 }  // namespace
 }  // namespace collector
